Make the busy window fit its caption. Today a long caption stretches the window to the full length of the text, even past the edge of the screen. A caption with line breaks is measured as if it were one line. A caption set while the window is already open does not change the window's size. Wanted: a caption that needs more than half the screen's width wraps, line breaks count as such, a window with a caption is moved onto the screen where it fits there, and a new caption refits the open window with its picture staying in place. Short one-line captions should keep today's size.

The window's size is decided in `Activate`. For a non-empty caption it takes the larger of the picture's width and `horizontalAdvance(captionText_) + 20`, and then adds the frame of `2 * BevelWidth + 2`. That width has no upper bound, and nothing there asks how wide the screen is. The left edge comes from the picture's width alone, so any extra caption width extends to the right.

Take a screen with 1920 usable pixels, a picture 100 pixels wide and a caption whose text measures 1500. The present code gives a content width of 1520. With its left edge near the middle of the screen, such a window runs far past the right border, and the end of the sentence cannot be read.

Line breaks go wrong in a related way. `horizontalAdvance` receives the whole string and does not lay out lines, so two lines of 300 and 280 pixels are measured at roughly 580 and the window comes out about 600 wide. The label's `sizeHint` does count both lines for the height, so only the width is wrong. Measuring each line separately and keeping the longest gives 320. A caption without a line break goes through the same `horizontalAdvance` call with the same 20 pixels added, so its width does not change while it stays within the limit.

The third gap is in `SetCaptionText`, which stores the string and hands it to the label but never touches the window. If the window is already open, a longer text has to make do with the old width, and a first caption lands in a label that `Activate` has hidden. Progress messages are the natural use for such a call, so I want it to refit the window when the window is visible. While the window is hidden, storing the text is enough, because `Activate` measures it on the next show.

For the limit I choose half of the usable width of the screen under the window. The full width would be the smallest change in behaviour, but a busy message in one line across a wide monitor is hard to read. A fixed pixel count would be wrong on either small or large screens. With the limit at 960, the 1500 pixel caption gets a content width of 960, and the label's `heightForWidth` supplies the height for its wrapped lines. Word wrap is switched on only in that case and off again for a caption that fits, so short captions keep taking their height from `sizeHint`.

A word that is itself wider than the limit cannot be wrapped at a space. For a word-wrapping label, `minimumSizeHint` reports the width of the biggest word, so I include it in the maximum. Such a caption then gets a wider window instead of a clipped word. If there is no screen to ask, the area is empty, the limit is 0, and I skip wrapping altogether, which leaves the single-line measure in force.

Wrapping alone does not keep the window on the screen, because the owner form may sit close to the right border. On a usable area from 0 to 1919, a wrapped window that starts at 1700 would still extend beyond it. I therefore shift a window with a caption until its right and bottom edges are inside, and then make sure that its left and top edges are not before the start of the area. If it is larger than the area, the top left corner wins, since that is where reading begins. Without a caption the window stays exactly where `Activate` puts it today.

Refitting an open window cannot simply call `Activate`. That function derives the new corner from the current width minus the picture's width, which suits a window growing from a point. On a window that already has its frame, it would push the corner right and down on each call. For the open window I keep the top edge and the horizontal centre instead. If the text grows from 120 to 300 pixels with a picture 100 wide, the content goes from 140 to 320 and the left edge moves 90 to the left. As the picture is probably centred above the caption, it stays where it is to within a pixel of rounding, unless the screen's edge forces a shift.

Both callers need the same measurement, so it belongs in a file-local helper that takes the label, the caption, the picture's width and the screen area. It also sets the label's visibility, wrapping and size. The size matters because `LayoutChildren` probably reads the label's height, just as the present code resizes the label before calling `setGeometry`. These helpers need no new members in the class.

A test should build its captions from the label's own font metrics, so that it does not depend on a font. It should pin down that a short caption keeps its width of text plus 20, that a two-line caption is as wide as its longer line requires, and that a caption of many short words beyond half the screen gives a taller window inside the usable area. It should also set a caption on an open window, check that the label appears and the top edge stays, and then set an empty caption and check that the label is hidden again.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 #include <algorithm>
 
@@ -17,6 +18,48 @@
 // eating the memory.
 constexpr int MaxFrames = 1000;
 constexpr qint64 MaxFrameBytes = 64 * 1024 * 1024;
+
+// Free space beside the caption's text, both sides together.
+constexpr int CaptionMargin = 20;
+
+// The usable area of the screen under the point, else of the primary screen.
+QRect AvailableArea(const QPoint &point)
+{
+    QScreen *screen = QGuiApplication::screenAt(point);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Prepares the label for the caption and returns the width of the window's
+// content and the height of the label. A caption that needs more than half
+// of the screen's width is wrapped.
+QSize FitCaption(QLabel *label, const QString &caption, int pictureWidth, const QRect &area)
+{
+    label->setVisible(!caption.isEmpty());
+    if (caption.isEmpty()) return QSize(pictureWidth, 0);
+    int textWidth = 0;
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        textWidth = std::max(textWidth, label->fontMetrics().horizontalAdvance(line) + CaptionMargin);
+    const int limit = area.width() / 2;
+    const bool wrap = limit > 0 && textWidth > limit;
+    label->setWordWrap(wrap);
+    QSize size(std::max(textWidth, pictureWidth), 0);
+    // The minimum width is that of the longest word, which cannot be wrapped.
+    if (wrap) size.setWidth(std::max({limit, label->minimumSizeHint().width(), pictureWidth}));
+    size.setHeight(wrap ? label->heightForWidth(size.width()) : label->sizeHint().height());
+    label->resize(size);
+    return size;
+}
+
+// Moves the window into the area; if it is too large, its top left corner counts.
+QRect MovedInto(QRect window, const QRect &area)
+{
+    if (area.isEmpty()) return window;
+    window.moveLeft(std::max(std::min(window.left(), area.right() + 1 - window.width()), area.left()));
+    window.moveTop(std::max(std::min(window.top(), area.bottom() + 1 - window.height()), area.top()));
+    return window;
+}
 
 } // namespace
 
@@ -120,6 +163,16 @@
 {
     captionText_ = caption;
     captionLabel_->setText(caption);
+    if (!isVisible()) return;
+    // The open window keeps its top edge and its horizontal centre, so that
+    // the picture does not jump.
+    const QRect area = AvailableArea(geometry().center());
+    const QSize content = FitCaption(captionLabel_, captionText_, animator_->width(), area);
+    QRect window(x(), y(), content.width() + 2 * BevelWidth + 2,
+                 content.height() + animator_->height() + 2 * BevelWidth + 2);
+    window.moveLeft(x() + (width() - window.width()) / 2);
+    setGeometry(captionText_.isEmpty() ? window : MovedInto(window, area));
+    LayoutChildren();
 }
 
 void TImWorkingForm::showEvent(QShowEvent *event)
@@ -133,17 +186,11 @@
     const QSize anim = animator_->size();
     const int left = x() - (anim.width() - width()) / 2;
     const int top = y() - (anim.height() - height()) / 2;
-    int w = anim.width();
-    int labelHeight = 0;
-    if (!captionText_.isEmpty()) {
-        captionLabel_->show();
-        w = std::max(captionLabel_->fontMetrics().horizontalAdvance(captionText_) + 20, anim.width());
-        labelHeight = captionLabel_->sizeHint().height();
-        captionLabel_->resize(captionLabel_->width(), labelHeight);
-    } else {
-        captionLabel_->hide();
-    }
-    setGeometry(left, top, w + 2 * BevelWidth + 2, labelHeight + anim.height() + 2 * BevelWidth + 2);
+    const QRect area = AvailableArea(geometry().center());
+    const QSize content = FitCaption(captionLabel_, captionText_, anim.width(), area);
+    const QRect window(left, top, content.width() + 2 * BevelWidth + 2,
+                       content.height() + anim.height() + 2 * BevelWidth + 2);
+    setGeometry(captionText_.isEmpty() ? window : MovedInto(window, area));
     LayoutChildren();
 }
 
